When two bands of one parallel run fail, the caller should receive the failure of the earlier band in band order, even if the later band fails sooner. The failing-band test has only one band that throws and checks only the exception's type, so a mix-up would pass unnoticed. Please cover two failures in one run, sequentially and on several threads, including that no item past the earlier failing band is reported.

ParallelBands promises that the first exception of a band, counted in band order, is rethrown on the calling thread. The present failure test runs 100 items in bands of 10 and throws only where begin is 30, so there is a single exception in the run. EXPECT_THROW then accepts any std::runtime_error. With one candidate, the test cannot distinguish "first in band order" from "first in time", and an implementation that simply keeps whichever exception arrives first would satisfy it.

The order matters because it makes a failure independent of the thread count. On one thread the band starting at 20 fails before the band starting at 30 is reached, so the caller sees the earlier failure. On four threads the later band can throw while the earlier one is still working, and the caller should still see the same message. I therefore want a run where both bands throw and the later one is pushed to fail first.

I put this in a test of its own instead of adding a second throw to the existing one. That test counts the bands run and limits its reports around a failure in the band starting at 30, and an earlier failure would change what those checks mean. A short comment there says that only one band fails and points to the next test. I also catch the exception instead of using EXPECT_THROW, because both failures are std::runtime_error and only the message tells them apart. This needs the string header. If nothing is thrown, the message stays empty and the comparison fails, so a lost exception is caught as well.

The timing needs care. A stopped run does not begin further bands, so the later band must not throw before the earlier one has begun. The band at 20 sets an atomic flag and then sleeps 20 milliseconds before it throws. The band at 30 waits for that flag and then throws at once. The wait is limited to 1000 pauses of a millisecond, so a scheduling mistake ends in a failed check and not in a hang. On one thread the band at 30 should never start, so the wait does not come into play.

For four threads, an implementation that kept the earliest exception in time would normally deliver "band 3", which the present test accepts and the new comparison rejects; the expected message is "band 2" for both thread counts. The reports are limited too: the earlier failing band covers items 20 to 29, so an item of 30 or more is wrong. I do not require a fixed number of reports, because one thread reports a band's items before its work and several threads report them afterwards, so items 20 to 29 appear in one case and not in the other.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -130,6 +131,7 @@
                      100, 10,
                      [&](int64_t begin, int64_t) {
                        ++bandsRun;
+                       // Only one band fails here; the next test has two failures in one run.
                        if (begin == 30) throw std::runtime_error("band 3");
                      },
                      [&](int64_t item) { reports.push_back(item); }),
@@ -146,6 +148,41 @@
   }
 }
 
+// Two bands fail and the later one fails sooner; the caller still gets the earlier band's error.
+TEST(ParallelBands, OfTwoFailuresTheFirstInBandOrderReachesTheCaller) {
+  ThreadCountScope scope;
+  for (int32_t threads : {1, 4}) {
+    SetThreadCount(threads);
+    std::vector<int64_t> reports;
+    std::atomic<bool> earlierBegun{false};
+    std::string message;
+    try {
+      ParallelBands(
+          100, 10,
+          [&](int64_t begin, int64_t) {
+            if (begin == 20) {
+              earlierBegun = true;
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              throw std::runtime_error("band 2");
+            }
+            if (begin == 30) {
+              // A failure stops bands not yet begun, so band 2 must be running before this one
+              // throws. The wait is bounded, so that a mistake fails the test instead of hanging.
+              for (int32_t i = 0; i < 1000 && !earlierBegun; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              throw std::runtime_error("band 3");
+            }
+          },
+          [&](int64_t item) { reports.push_back(item); });
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, "band 2") << threads << " threads";
+    // Band 2 ends with item 29. One thread reports its items before the work, several do not.
+    for (int64_t item : reports) EXPECT_LT(item, 30) << threads << " threads";
+  }
+}
+
 TEST(ParallelBands, AReportThatThrowsStopsTheRunOnEveryThreadCount) {
   ThreadCountScope scope;
   for (int32_t threads : {1, 4}) {
